Configuration files may give a number in hexadecimal, but the command-line tests try that notation only in a diferencas run that finds nothing different. Nothing checks that gravar goes by the number's value, or that diferencas reports a hexadecimal value that really differs. Please cover both, so that a regression cannot store the wrong number or rewrite a field that already holds the right one.

The only check on hexadecimal notation today is in Consultas. There, diferencas compares vehicle 100000 with the file in igual, expects status 0 and looks for "Nenhuma diferença em 1 campo comparado.". That file gives section 14, token 1 as 0x1E, and the vehicle holds 30 there. The check shows that the two notations can compare as equal, but it pins just the "no difference" outcome of a reading command. A comparison that went wrong by treating any hexadecimal text as equal would still pass it.

The more serious gap is in gravar, because that command changes the database. If it compared the raw texts, 0x1E over a stored 30 would count as a change and rewrite the field for no reason. If it stored the text as typed, later readers would find 0x21 where they expect 33. I therefore want a test that runs gravar three times on one fresh database. The first run gives 0x1E to vehicle 100000 and must end with status 0, empty standard output, "Nada a alterar" on standard error and an unchanged Estado. The second run gives 0x21 and must report exactly one change, from "30".

For the second run I compare whole exports rather than one field. I take the export before the write, set section 14, token 1 to "33" in that map, and expect the export after the write to equal it. This pins the decimal form and also shows that a file with one field leaves the vehicle's other fields alone. Writing a plain 33 afterwards must then find nothing to alter, which ties the two notations together from the other side. I choose 33 because the field should probably accept it under the stored rules, being close to the 30 it already holds.

In Consultas I reuse the igual file against vehicle 100022, which holds 45 in the same field. With the present lines, 0x1E is only compared with 30 and gives status 0. With the new lines it is also compared with 45, and must give status 1 and a CSV of two lines, the header and one row. The vehicle is the first argument, so its 45 falls under valor_a, and I can check the text from the start up to that value.

I deliberately leave one detail open in both places: how the new or differing value itself is printed. The output may show the hexadecimal text or its decimal form, and I have no firm ground for requiring either. So the gravar check stops at the arrow after "30", and the diferencas check stops at the comma after 45. An alternative would be to add a hexadecimal case to a table of refused values, but there the outcome depends on whether a rule sees the text before or after conversion, which still has to be checked. Accepted values are what matter here, and a separate test states that purpose plainly.

@@ -140,6 +140,36 @@
     EXPECT_NE(Estado(b), antes);
 }
 
+// A number may come in hexadecimal: gravar compares its value and stores it
+// in decimal.
+TEST(Cli, GravarHexadecimal) {
+    const Banco b = NovoBanco(Conteudo::Demo);
+    const auto inicial = Estado(b);
+    // Vehicle 100000 already holds "30" in this field, which is 0x1E.
+    Execucao g = RodaCli(b, {"gravar", "100000", "--arquivo",
+                             EscreveArquivo("igual.json", Configuracao({{14, 1, "0x1E"}}))});
+    EXPECT_EQ(g.status, 0) << g.erro.toStdString();
+    EXPECT_EQ(g.saida, "");
+    EXPECT_TRUE(g.erro.contains(U("Nada a alterar"))) << g.erro.toStdString();
+    EXPECT_EQ(Estado(b), inicial);
+
+    // Another value is one change, and the rest of the vehicle stays as it was.
+    auto esperado = CamposDe(Exporta(b, "100000"));
+    esperado[{14, 1}] = "33";
+    g = RodaCli(b, {"gravar", "100000", "--arquivo",
+                    EscreveArquivo("outro.json", Configuracao({{14, 1, "0x21"}}))});
+    EXPECT_EQ(g.status, 0) << g.erro.toStdString();
+    EXPECT_EQ(g.saida.count('\n'), 1) << g.saida.toStdString();
+    EXPECT_TRUE(g.saida.startsWith(U("seção 14, token 1 (Tempo de Ignição Ligada): \"30\" → ")))
+        << g.saida.toStdString();
+    EXPECT_EQ(CamposDe(Exporta(b, "100000")), esperado);
+    // The same number in decimal has nothing left to change.
+    g = RodaCli(b, {"gravar", "100000", "--arquivo",
+                    EscreveArquivo("decimal.json", Configuracao({{14, 1, "33"}}))});
+    EXPECT_EQ(g.status, 0) << g.erro.toStdString();
+    EXPECT_TRUE(g.erro.contains(U("Nada a alterar"))) << g.erro.toStdString();
+}
+
 // A stored rule or a type check refuses a value: status 1, the message
 // shown, nothing written (not even the file's valid fields).
 TEST(Cli, RegraOuTipoRecusa) {
@@ -383,6 +413,13 @@
     e = RodaCli(b, {"diferencas", "100000", "arquivo:" + igual});
     EXPECT_EQ(e.status, 0);
     EXPECT_TRUE(e.erro.contains(U("Nenhuma diferença em 1 campo comparado."))) << e.erro.toStdString();
+    // Vehicle 100022 holds "45" in that field, so there the same 0x1E is a difference.
+    e = RodaCli(b, {"diferencas", "100022", "arquivo:" + igual, "--formato", "csv"});
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.saida.count('\n'), 2) << e.saida.toStdString();
+    EXPECT_TRUE(e.saida.startsWith(
+        U("secao,token,legenda,valor_a,valor_b\n14,1,Tempo de Ignição Ligada,45,")))
+        << e.saida.toStdString();
     e = RodaCli(b, {"diferencas", "arquivo:" + outro, "100000", "--formato", "csv"});
     // Status 1 says that differences were found; it is not an error. valor_a and valor_b follow
     // the order of the arguments, so the file's 31 comes first.
